Extend the appointment line fuzz target to cover what the due check does to a line. Today it exercises the single field readers and the writer, but readCheckFields, which reads the fields in one go, and setFlag, which changes a stored line in place, are never called. A slip in either could misread or damage a user's appointments while every fuzz run stays clean. Arbitrary lines, freshly written lines and lines converted from the older layout should read the same through readCheckFields as through the single readers, errors included. Setting a flag must change that flag's character only.

The target takes arbitrary bytes as one appointment line, and fuzzOne hands them to four checks: the date and time readers, the repeat word, the round trip through the writer, and the conversion of the older layout. None of these calls readCheckFields or setFlag. Both matter to the program, because the first supplies what the due check reads of every line and the second rewrites a character of a stored line.

The declaration of readCheckFields makes a promise that suits a fuzzer well. A line in the layout the program writes is read in one pass, any other line field by field, and the values and the errors are to be those of the single readers. Two routes to one result are exactly where a small disagreement can hide, for instance an offset that is one too high in the fast route only. The single readers are already there to serve as the reference, so I need no second description of the layout for this comparison.

A concrete case shows the gap. Take a well-formed line whose flag field is "[1010000]". The show-if-expired flag is '1', the executed flag is '0' and the delete flag is '1'. If the one-pass route swapped the last two, the due check would see an executed appointment that must not be deleted. Under the present lines nothing notices, since the function is not called. Under the new lines fields.executed would be '1' while line::flag gives '0', and FUZZ_CHECK stops there.

I compare every member of CheckFields that holds a value with the matching reader: the date, the minutes, the repeat field, the active word, three flags and three texts. Texts has no comparison operator in its declaration, so a small helper, sameTexts, compares the three views by content. The existing checks already use the years kCurrentYear, 1999 and 9999 for the date readers, and I use the same three, because a short year depends on the current one.

The member named written needs a little care. Its declaration says that such a line's values need no year, so when it is set I can require that readDate with 1999 gives the same date for each of the three years. I do not require that it is set for every line the writer produces. That would pin down which lines take the faster route, and the declaration does not spell this out for an unknown repeat word or a blank time. Probably it is set for those too, but a wrong guess would make a correct program fail.

Errors deserve the same attention as values. A damaged line should fail in readCheckFields exactly when the date, the time or the texts reader fails on it. I therefore capture the text of each ZeitwacheError with errorOf, which returns nothing when the call succeeds. Comparing only success and failure would be weaker, because the user sees the text. When several readers fail on one line, the declaration does not say whose error comes first, so I accept the text of any of them. Any other exception still escapes to runOne and counts as a finding.

An example with an error is a line that holds a proper date and time but ends before its lengths. If readTexts rejects it, textsError holds a text while dateError and timeError are empty. The new check then demands that readCheckFields also throws, and with that very text. If readTexts happens to accept such a line, all three are empty and readCheckFields has to return the same texts. Either way the check follows the readers and does not decide by itself what counts as damaged.

For setFlag the declaration is equally plain: it replaces one character in place, and a line too short to hold it stays as it is. Flag k stands at position 41 + k counted from 1, so its byte offset is 40 + k. The check builds the expected line by hand from the input and compares the whole string, since reading back only the flag would miss a neighbour that was overwritten or a line that grew. It does this for flags 1 to 7, first with '1' and then with '0'.

The boundary is the interesting case here. A line of 43 bytes has its last byte at offset 42, which is where flag 2, kExecuted, stands. Setting flag 2 must change that byte, while setting flag 3 must leave all 43 bytes alone, and line::flag must then return '\0' for it. Under the present lines neither result is looked at. Under the new ones an off-by-one in the length test fails at once, either because the line differs from the expected one or because the flag does not read back.

Arbitrary input rarely looks like a real appointment line, so running the comparison on the raw bytes alone would exercise mostly the slow route. The round trip already holds a line fresh from line::compose, and the conversion check holds one that has gained its flag field. I run the same comparison on both. On the composed line I also set the executed flag, require that the line is still laid out properly and that readCheckFields reports '1', and then clear the flag and expect the composed bytes back.

An alternative would be a separate fuzz target for the due check. It would need its own corpus and its own copy of the laid-out line logic, although the useful inputs are the ones this target already handles. Keeping the checks here lets the stored corpus drive them too, because the replay program feeds its files to the same entry point. The extra cost per input is a few dozen string copies and repeated reads.

No existing check changes its condition, and the entry point keeps its signature, so the replay program needs nothing new. The opening comment lists what the target holds the program to, so it has to mention the two new promises. CheckFields and Texts hold views into the line they were read from. The line therefore has to outlive the comparison, which it does, because checkCheckFields only uses them while its argument is alive.

@@ -3,7 +3,9 @@
 // same bytes (up to what the layout reads loosely: flags and "Ja  " are read as yes or no,
 // lengths may carry leading blanks); the combined date-and-time reader must agree with the
 // date and the time readers; a line of the older layout must convert into a current one
-// that reads the same texts. A ZeitwacheError is the answer to a damaged line.
+// that reads the same texts; the due check's reader of all fields at once must give what
+// the single readers give, errors included; setting a flag must change its character only.
+// A ZeitwacheError is the answer to a damaged line.
 #include "fuzz_support.h"
 
 #include "common/civil_time.h"
@@ -66,6 +68,23 @@
     } catch (const ZeitwacheError&) {
         return std::nullopt;
     }
+}
+
+// The text of the ZeitwacheError that the reader throws; nothing when it succeeds.
+template <typename Reader>
+std::optional<std::string> errorOf(Reader reader)
+{
+    try {
+        reader();
+    } catch (const ZeitwacheError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+bool sameTexts(const line::Texts& a, const line::Texts& b)
+{
+    return a.message == b.message && a.application == b.application && a.sound == b.sound;
 }
 
 // The date and time readers of one field, against the reader of both at once.
@@ -94,6 +113,51 @@
     }
 }
 
+// What the due check reads in one go, against the readers of the single fields.
+void checkCheckFields(std::string_view l)
+{
+    const std::optional<std::string> timeError = errorOf([&] { line::readTimeMinutes(l); });
+    const std::optional<std::string> textsError = errorOf([&] { line::readTexts(l); });
+    for (int year : {kCurrentYear, 1999, 9999}) {
+        const std::optional<std::string> dateError = errorOf([&] { line::readDate(l, year); });
+        line::CheckFields fields;
+        const std::optional<std::string> error = errorOf([&] { fields = line::readCheckFields(l, year); });
+        FUZZ_CHECK(error.has_value() == (dateError || timeError || textsError));
+        if (error) {
+            // Which of several damaged fields is named first is left open.
+            FUZZ_CHECK(error == dateError || error == timeError || error == textsError);
+            continue;
+        }
+        FUZZ_CHECK(fields.date == line::readDate(l, year));
+        FUZZ_CHECK(fields.minutes == line::readTimeMinutes(l));
+        FUZZ_CHECK(fields.repeat == line::repeatField(l));
+        FUZZ_CHECK(fields.active == (line::activeField(l) == line::kActive));
+        FUZZ_CHECK(fields.showIfExpired == line::flag(l, line::kShowIfExpired));
+        FUZZ_CHECK(fields.executed == line::flag(l, line::kExecuted));
+        FUZZ_CHECK(fields.deleteAfterExecution == line::flag(l, line::kDeleteAfterExecution));
+        FUZZ_CHECK(sameTexts(fields.texts, line::readTexts(l)));
+        if (fields.written) // its date needs no year
+            FUZZ_CHECK(fields.date == line::readDate(l, 1999));
+    }
+}
+
+// Setting a flag changes its one character, and nothing in a line too short to hold it.
+void checkSetFlag(std::string_view l)
+{
+    for (int k = 1; k <= 7; ++k) {
+        const size_t at = 40 + static_cast<size_t>(k);
+        for (char value : {'1', '0'}) {
+            std::string changed(l);
+            line::setFlag(changed, k, value);
+            std::string expected(l);
+            if (at < expected.size())
+                expected[at] = value;
+            FUZZ_CHECK(changed == expected);
+            FUZZ_CHECK(line::flag(changed, k) == (at < l.size() ? value : '\0'));
+        }
+    }
+}
+
 // The positions of the current layout, from the line's own lengths; nothing when the
 // line is not laid out as the writer lays it out.
 struct Layout {
@@ -225,6 +289,15 @@
     FUZZ_CHECK(line::compose(valuesOf(written, expectedDate, *minutes, back), kCurrentYear, repeat) == written);
     // And the data file carries it as one line.
     FUZZ_CHECK(splitLines(joinLines({written})) == std::vector<std::string>{written});
+    // The due check reads it alike, before and after it is marked as carried out.
+    checkCheckFields(written);
+    std::string marked = written;
+    line::setFlag(marked, line::kExecuted, '1');
+    checkCheckFields(marked);
+    FUZZ_CHECK(layoutOf(marked).has_value());
+    FUZZ_CHECK(line::readCheckFields(marked, kCurrentYear).executed == '1');
+    line::setFlag(marked, line::kExecuted, '0');
+    FUZZ_CHECK(marked == written);
 }
 
 void checkRepeatWord(std::string_view l)
@@ -258,12 +331,15 @@
     for (int k = 1; k <= 7; ++k)
         FUZZ_CHECK(line::flag(converted, k) == '0');
     FUZZ_CHECK(line::dateTimeField(converted) == line::dateTimeField(l));
+    checkCheckFields(converted);
 }
 
 void fuzzOne(std::string_view l)
 {
     checkDateTimeValue(l);
     checkRepeatWord(l);
+    checkCheckFields(l);
+    checkSetFlag(l);
     checkRoundTrip(l);
     checkOlderLayout(l);
 }
